The transfer tests of the scanner engine say little about how a page is cut into strips. The depth test passes three rows in two strips but compares just the first row, so a lost or misplaced second strip could go unnoticed. The black-and-white inversion test has a single row, and the test with an undefined page height reads one sample. I want these three tests to compare every row that arrives. The depth test and the undefined-height test should also run with several strip heights, and the non-modal run should include a page that takes more than one memory transfer.

The depth test is the clearest case. It builds a page of 2 by 3 pixels for each depth, and its comment says that three rows make two strips, so that every depth passes the step from one strip to the next. The run does pass that step, but the only pixels compared afterwards are those of scan line 0. Row 2, the one row that the second strip carries, is never read.

A concrete input shows what this lets through. For 24 bits with the native format, the page's bytes count up from 1 and a row takes 6 bytes, so row 0 becomes {3, 2, 1, 6, 5, 4} and row 2 should become {15, 14, 13, 18, 17, 16}. If an engine allocated three rows and then ignored the second strip, row 0 would still be right and the height would still be 3. The present checks would accept that picture. Comparing all rows rejects it at row 2.

The page bytes make the full comparison cheap. Since they count on across rows and strips, each row of the result equals the first row with a fixed step added to every byte. The step is the number of bytes the source sends per row, which for two pixels is Bits / 4: 2, 4, 6 and 12 for depths of 8, 16, 24 and 48 bits. The table therefore keeps its first rows as they are, and the later ones are derived from them.

I have to be sure that this also holds for the converted formats. In 16-bit grey a sample arrives low byte first and the conversion keeps the high byte, so {1, 2} gives 2. One row further down, the first sample is {5, 6} and gives 6, which is 2 plus the step of 4. For 48 bits the first pixel of row 0 gives {6, 4, 2}, and in row 1 its high bytes are 14, 16 and 18, so swapped it gives {18, 16, 14}, which is 12 more in each place. The largest byte a 48-bit page holds is 36, so nothing wraps around.

Two small helpers next to the page builder carry this. RowsOf copies the first bytes of each row of a bitmap, from the top, and CountedRows makes the expected rows from a first row, a height and a step. Copying matters because the bitmap's header promises, for file storage, only the row of the latest GetScanLine call. The caller says how many bytes the pixels take, so row padding stays out of the comparison, as it does today.

I could instead write all three rows into the depth table. That would triple its longest column, and a reader would have to check each number by hand, whereas a first row and a step state the rule once. Another way would be to run the strip logic of the page builder backwards to get the expected bytes, but then a mistake in the builder could hide itself. The literal first rows keep an independent anchor.

The second gap is the strip height. The depth test takes the builder's default, which for three rows gives one strip of two rows and one of one row. A source may just as well send a row at a time or the whole page at once. The builder already accepts the number of rows per strip as its fourth argument, so the test only has to use it.

With heights of 1, 2 and 3 rows, the same three-row page arrives in three, two and one strips, and the expected picture is identical each time. I also compare the number of IMAGEMEMXFER/GET asks with the number of strips the page has. That shows that each division really reached the engine and that the engine neither stops early nor asks once too often. The strip count is taken from the page before it is given to the source, so the check does not depend on whether the scripted source uses up its pages.

Each combination starts from Reset, as each depth does now, because the source, settings and log must be fresh. The trace text names the strip height along with the depth, so a failure can be placed without counting iterations. That makes 21 short runs in place of 7, each on a page of six pixels, which should hardly matter for the duration.

The inversion test has the same weakness in a smaller form. Its page is a single byte of value 1, which has to come back as 0xFE. An engine that inverted just the first strip would pass. With three rows the page bytes are 1, 2 and 3, in a strip of two rows and a strip of one, and the picture must hold 0xFE, 0xFD and 0xFC. CountedRows does not fit here, because inverted bytes count down, so I write the three rows out.

The undefined height is where the division matters most, since the bitmap has to grow as strips arrive. Today the test removes the last of the strips of 2, 2 and 1 rows and looks at one sample, the value 12 at the end of the fourth row. If growing the bitmap lost the first strip, that sample would still be 12. The full comparison expects {1, 2, 3}, {4, 5, 6}, {7, 8, 9} and {10, 11, 12}, so the old value is still covered by the last of them.

The strip heights for this test need some care. It removes the last strip and then claims that four rows came, so the last strip must hold exactly one row of the five. That is true for heights of 1, 2 and 4, but a height of 3 would leave a last strip of two rows and make the stated length wrong. I therefore use 1, 2 and 4 and say why in a comment. The height of 4 also gives the case where the whole picture arrives in one strip of a page whose length was not announced. The check that no percentage is told stays inside the loop and holds for each division.

The non-modal run is the remaining place. Both of its pages fit one strip, so its expected log never shows two memory transfers in a row on the worker's path. Sending the first page one row per strip turns its two rows into two transfers, and the expected states gain one IMAGEMEMXFER/GET before the first PENDINGXFERS/ENDXFER. The sizes and the order of the pages are not affected. The comment above that list says that each page is small enough for one strip, so it has to change as well, and the summary at the top of the file should mention the strip heights.

No check is weakened by this. Where a single row, byte or sample was compared, the new comparison contains that value and its neighbours. What I rely on beyond the existing expectations is that the engine places a strip by its own offset and row count and not by an assumed size, which the present two-strip pages already suggest. If one of the new divisions did fail, that would point to a real fault in the transfer.

@@ -1,8 +1,9 @@
 // The scanner engine over a scripted source: the triplets of a modal, a non-modal and a
 // settings-only run in the order the states call them, refusals (a second run, a source that
 // does not open or enable, a driver that throws), the capability table (what is sent and
-// what is read, with the defaults), and transfers (strips of every depth, a height known
-// late, native bitmaps, a JPEG handed over in a file named .bmp, batches that end early).
+// what is read, with the defaults), and transfers (strips of every depth and of several row
+// counts, a height known late, native bitmaps, a JPEG handed over in a file named .bmp,
+// batches that end early).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -69,6 +70,32 @@
         p.Strips.push_back(s);
     }
     return p;
+}
+
+using PixelRows = std::vector<std::vector<uint8_t>>;
+
+// The first Bytes bytes of every row of B, from the top. Bytes is what the pixels take, so the
+// padding at the end of a row is left out.
+PixelRows RowsOf(TRSBitmap& B, size_t Bytes) {
+    PixelRows r;
+    for (int32_t y = 0; y < B.Height(); ++y) {
+        const auto* row = static_cast<const uint8_t*>(B.GetScanLine(y));
+        r.emplace_back(row, row + Bytes);
+    }
+    return r;
+}
+
+// The rows expected of a Page whose first row arrives as Row0. The sample bytes count on from row
+// to row, so each row is the one above it with Step, the source's bytes per row, added to every
+// byte.
+PixelRows CountedRows(const std::vector<uint8_t>& Row0, int32_t Height, int32_t Step) {
+    PixelRows r;
+    for (int32_t y = 0; y < Height; ++y) {
+        r.push_back(Row0);
+        for (uint8_t& v : r.back())
+            v = static_cast<uint8_t>(v + y * Step);
+    }
+    return r;
 }
 
 // Keeps the fake source, the shared manager state and the run settings together. All three are
@@ -252,7 +279,8 @@
     // One MSG_XFERREADY serves both pages: the pending count after the first tells the engine to
     // go on without another event.
     src_->Events = {MSG_XFERREADY, MSG_CLOSEDSREQ};
-    src_->Pages = {Page(3, 2, 24), Page(5, 1, 8)};
+    // The first page comes one row at a time, so the worker has to ask for two strips.
+    src_->Pages = {Page(3, 2, 24, 1), Page(5, 1, 8)};
     std::vector<std::pair<int32_t, int32_t>> sizes;
     int32_t closed = 0;
     // Both pages are told to use this one object, so in the end it holds what the second page
@@ -283,11 +311,12 @@
     EXPECT_EQ(mine.Width(), 5);
     EXPECT_EQ(mine.BitsPerSample(), 8);
     EXPECT_EQ(src_->LastUI.ModalUI, 0);
-    // Each page is small enough for one strip. No event lies between the first ENDXFER and the
-    // next IMAGEINFO; the closing event comes after the batch.
+    // The first page takes two strips and the second one. No event lies between the first ENDXFER
+    // and the next IMAGEINFO; the closing event comes after the batch.
     EXPECT_EQ(States(), (Lines{"PARENT/OPENDSM", "IDENTITY/GETFIRST", "IDENTITY/GETNEXT", "IDENTITY/OPENDS",
                                "USERINTERFACE/ENABLEDS", "EVENT", "IMAGEINFO/GET", "SETUPMEMXFER/GET",
-                               "IMAGEMEMXFER/GET", "PENDINGXFERS/ENDXFER", "IMAGEINFO/GET",
+                               "IMAGEMEMXFER/GET", "IMAGEMEMXFER/GET", "PENDINGXFERS/ENDXFER",
+                               "IMAGEINFO/GET",
                                "SETUPMEMXFER/GET", "IMAGEMEMXFER/GET", "PENDINGXFERS/ENDXFER", "EVENT",
                                "USERINTERFACE/DISABLEDS", "IDENTITY/CLOSEDS", "PARENT/CLOSEDSM"}));
     // Closing a run that ended does not tell its end again; the manager was freed.
@@ -746,20 +775,25 @@
         {48, false, F::rs24RGB, {6, 4, 2, 12, 10, 8}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Bits) + (c.Native ? " native" : " converted"));
-        Reset();
-        src_->Events = {MSG_XFERREADY};
-        // Three rows make two strips here, so every depth also passes the step from one strip to
-        // the next.
-        src_->Pages = {Page(2, 3, c.Bits)};
-        TRSBitmap b;
-        ASSERT_TRUE(Acquire(&b, false, c.Native));
-        ASSERT_EQ(b.PixelFormat(), c.Format);
-        ASSERT_EQ(b.Height(), 3);
-        const auto* row = static_cast<const uint8_t*>(b.GetScanLine(0));
-        // Only as many bytes as the pixels take are compared; padding at the end of the row is
-        // left out.
-        EXPECT_EQ(std::vector<uint8_t>(row, row + c.Row0.size()), c.Row0);
+        // Three rows make three strips, two or one, and the picture must be the same each time.
+        for (uint32_t stripRows : {1u, 2u, 3u}) {
+            SCOPED_TRACE(std::to_string(c.Bits) + (c.Native ? " native" : " converted") + ", strips of " +
+                         std::to_string(stripRows));
+            Reset();
+            const TFakeTwainPage page = Page(2, 3, c.Bits, stripRows);
+            src_->Events = {MSG_XFERREADY};
+            src_->Pages = {page};
+            TRSBitmap b;
+            ASSERT_TRUE(Acquire(&b, false, c.Native));
+            ASSERT_EQ(b.PixelFormat(), c.Format);
+            ASSERT_EQ(b.Height(), 3);
+            // Two pixels of Bits bits take Bits / 4 bytes of the source's row.
+            EXPECT_EQ(RowsOf(b, c.Row0.size()), CountedRows(c.Row0, 3, c.Bits / 4));
+            // Every strip is asked for once, and nothing is asked for after the last one.
+            const Lines s = States();
+            EXPECT_EQ(std::count(s.begin(), s.end(), "IMAGEMEMXFER/GET"),
+                      static_cast<ptrdiff_t>(page.Strips.size()));
+        }
     }
 }
 
@@ -769,11 +803,12 @@
     // vanilla, so the engine has to invert the bits itself.
     src_->RefuseSet.insert(ICAP_PIXELFLAVOR);
     src_->Events = {MSG_XFERREADY};
-    src_->Pages = {Page(8, 1, 1)};
+    // Two strips, so that an inversion of the first one alone is found out.
+    src_->Pages = {Page(8, 3, 1)};
     TRSBitmap b;
     ASSERT_TRUE(Acquire(&b));
-    // The only byte of the page is 1, and inverted it is 0xFE.
-    EXPECT_EQ(static_cast<uint8_t*>(b.GetScanLine(0))[0], 0xFE);
+    // The rows of the page are the bytes 1, 2 and 3; inverted they count down from 0xFE.
+    EXPECT_EQ(RowsOf(b, 1), (PixelRows{{0xFE}, {0xFD}, {0xFC}}));
 }
 
 TEST_F(TwainEngine, DialogShownWhenTheSourceCannotHideIt) {
@@ -793,33 +828,38 @@
 }
 
 TEST_F(TwainEngine, HeightKnownOnlyAfterTheTransfer) {
-    TFakeTwainPage p = Page(3, 5, 8);
-    // Copied before the length below is made unknown, so the late information keeps the other
-    // values of the page.
-    p.InfoAfter = p.Info;
-    p.InfoAfter.ImageLength = 4; // four rows came of an undefined height
-    p.HasInfoAfter = true;
-    // TWAIN's way to say that the length is not known yet; the engine has to let the bitmap grow
-    // with the strips.
-    p.Info.ImageLength = -1;
-    // Five rows came as strips of 2, 2 and 1. Without the last one four rows remain, and the
-    // second strip now has to end the transfer.
-    p.Strips.pop_back();
-    p.Strips.back().Rc = TWRC_XFERDONE;
-    src_->Events = {MSG_XFERREADY};
-    src_->Pages = {p};
-    TRSBitmap b;
-    bool aborting = false;
-    std::vector<int32_t> told;
-    TProgressRec progress;
-    progress.Aborting = &aborting;
-    progress.OnProgress = [&](TObject*, int32_t Per) { told.push_back(Per); };
-    ASSERT_TRUE(Acquire(&b, false, true, nullptr, nullptr, &progress));
-    EXPECT_TRUE(told.empty()) << "no percentage of an unknown height";
-    ASSERT_EQ(b.Height(), 4);
-    // The last sample of the fourth row: 3 rows of 3 samples come before it, and it is the third,
-    // so its value is 12.
-    EXPECT_EQ(static_cast<uint8_t*>(b.GetScanLine(3))[2], 12);
+    // At each of these strip heights the last strip of five rows holds one row, so taking it away
+    // always leaves four.
+    for (uint32_t stripRows : {1u, 2u, 4u}) {
+        SCOPED_TRACE("strips of " + std::to_string(stripRows));
+        Reset();
+        TFakeTwainPage p = Page(3, 5, 8, stripRows);
+        // Copied before the length below is made unknown, so the late information keeps the other
+        // values of the page.
+        p.InfoAfter = p.Info;
+        p.InfoAfter.ImageLength = 4; // four rows came of an undefined height
+        p.HasInfoAfter = true;
+        // TWAIN's way to say that the length is not known yet; the engine has to let the bitmap
+        // grow with the strips.
+        p.Info.ImageLength = -1;
+        // The strip before the one taken away now has to end the transfer.
+        p.Strips.pop_back();
+        p.Strips.back().Rc = TWRC_XFERDONE;
+        src_->Events = {MSG_XFERREADY};
+        src_->Pages = {p};
+        TRSBitmap b;
+        bool aborting = false;
+        std::vector<int32_t> told;
+        TProgressRec progress;
+        progress.Aborting = &aborting;
+        progress.OnProgress = [&](TObject*, int32_t Per) { told.push_back(Per); };
+        ASSERT_TRUE(Acquire(&b, false, true, nullptr, nullptr, &progress));
+        EXPECT_TRUE(told.empty()) << "no percentage of an unknown height";
+        ASSERT_EQ(b.Height(), 4);
+        // All rows, since those of the first strips must survive the growing: 1 to 3 at the top
+        // and 10 to 12 in the fourth row.
+        EXPECT_EQ(RowsOf(b, 3), CountedRows({1, 2, 3}, 4, 3));
+    }
 
     // A source that announces 5 rows and sends 4 gives 4 when cropping, else 5.
     for (bool crop : {true, false}) {
